When Delayc_in is negative, loopfit always uses the toolkit's own dead-time search, and Python callers cannot replace it, although the core accepts another search. That search tries a fixed set of delays, so a loop with a longer transport delay is out of its reach. Please add an optional last argument, delay_search: a function of U and Y that returns the delay in whole samples. If it fails or returns an unusable delay, the result should be the existing "Delay estimation failed" status, while interruptions still end the call. Anything that is neither callable nor None should raise TypeError. Call records stay as they are, and the docstring should explain the argument.

The binding fills a LoopData and passes it to the core. It sets the slice table, the flag and propagates, but it does not set delay_search, the member through which the core accepts a different dead-time search. An empty delay_search means the toolkit's own search, so that is what each Python call with a negative Delayc_in gets. The core already supports the choice, and only the binding fails to offer it.

This matters because the toolkit's candidate delays are fixed: up to 40 samples for a self-regulating output with at least 600 samples, up to 12 for a shorter record, and up to 8 for an integrating output. The toolkit's search also refuses records of fewer than 150 samples. A caller who knows that a pipe adds 60 samples of delay, or who has a better estimator, cannot bring that knowledge into the estimation path.

There is a partial workaround: run the search first and pass its result as Delayc_in. That is not equivalent, because a given dead time is returned unchanged, whereas a searched one is only the starting point and Delayc then comes from the reduction. I therefore want the caller's function to run at the point where the built-in search would run. The alternative of exposing a larger candidate range would need a change in the core, while the existing hook needs none.

The function should receive only U and Y. The core also hands the search its per-output slice selection and integrating flag, but the caller already holds CVslice and CV_INT and can close over them, so wrapping those readers for Python would add code for little gain. The arrays come from py::array, which builds new numpy arrays, so a search that modifies its arguments cannot disturb the records that the core goes on to use. The new argument goes last with a default of None, which keeps existing positional and keyword calls valid and leaves in.delay_search empty for them.

The return value needs a check before it reaches the core. py::index_arg accepts Python and numpy integers and raises TypeError for a float, which suits a count of samples. The smallest meaningful delay is 1, which stands for no dead time beyond the one-sample hold. For the upper limit I take the number of rows, because a delay of N samples is a dead time of N - 1 samples, and the core already refuses a given dead time of the record's length or more.

Take 600 samples and Delayc_in = -1. Today a call with delay_search=lambda u, y: 61 fails with a TypeError, because loopfit has no such argument. With the change, 61 is passed to the core as the delay. If the function returns 0, the wrapper raises a ValueError saying that the delay must be from 1 to 600 samples, not 0. The core turns that into "Delay estimation failed" and continues with a delay of 1 sample. A return value of 600 is accepted and 601 is refused.

Treating a faulty search like a failed one has a cost: the text of the caller's exception is lost behind the status. I accept this because it is the rule the core already applies to its own search, and the docstring will say so. in.propagates stays py::is_interruption, so a KeyboardInterrupt raised inside the function still ends the call. A value that is not callable is a different matter, since it is a mistake in the call itself. It raises TypeError while the LoopData is being filled, even when Delayc_in is not negative and no search would run.

The call record keeps its six parameters. A function is code rather than data, and the MAT file would probably not hold it, so the record simply leaves it out, and both a comment and the docstring state that. Tests should pin down that the function is called for a negative Delayc_in and not for a given one, that 0, N + 1, a float and a raised ValueError each give the status, that KeyboardInterrupt passes through, and that omitting the argument gives the same results as None.

@@ -26,6 +26,7 @@
     parameters["CV_INT"] = CV_INT;
     parameters["CVslice"] = CVslice;
     parameters["Tident"] = Tident;
+    // A caller's delay_search is code, not data, and is left out of the record.
     // The record is filed under the module name and the function name.
     py::record_call("vantrelpid.loopfit", "loopfit", parameters);
 }
@@ -67,8 +68,27 @@
     return nb::tuple(out);
 }
 
+// The caller's own dead-time search for the core: search(U, Y) returns the delay in samples
+// (1 = no dead time beyond the one-sample hold). The handle is borrowed, so the result must not
+// outlive the call that received `search`.
+vantrelpid::LoopDelaySearch caller_search(nb::handle search) {
+    if (!PyCallable_Check(search.ptr())) py::raise_type_error("delay_search must be callable or None");
+    return [search](const vantrelpid::Matrix& U, const vantrelpid::Matrix& Y,
+                    const vantrelpid::DelaySearchOutputs&, vantrelpid::RandomSource&,
+                    vantrelpid::WarningSink&) {
+        // The function gets new arrays, so it cannot change the records the core works on.
+        const auto delay = py::index_arg(search(py::array(U), py::array(Y)));
+        // Like any failure of the search, an unusable delay becomes the core's status
+        // "Delay estimation failed".
+        if (delay < 1 || delay > U.rows())
+            py::raise_value_error("delay_search must return a delay from 1 to " + std::to_string(U.rows()) +
+                                  " samples, not " + std::to_string(delay));
+        return delay;
+    };
+}
+
 nb::tuple loopfit(nb::handle U, nb::handle Y, nb::handle Delayc_in, nb::handle CV_INT, nb::handle CVslice,
-                  nb::handle Tident, nb::handle export_file) {
+                  nb::handle Tident, nb::handle export_file, nb::handle delay_search) {
     // Any truthy export_file counts as true. PyObject_IsTrue returns -1 when the truth test itself
     // raises, and that Python error is re-raised here.
     const int record = PyObject_IsTrue(export_file.ptr());
@@ -90,6 +110,8 @@
     // Only CV_INT[0] is read, and only if the core asks for the flag.
     in.flag = [&] { return py::integrating_flag(py::item(CV_INT, 0)); };
     in.propagates = py::is_interruption;
+    // With None, in.delay_search stays empty and the core runs the toolkit's search.
+    if (!delay_search.is_none()) in.delay_search = caller_search(delay_search);
     py::NumpyRandom random;
     py::PythonWarnings warnings;
     // The PythonSignals temporary lives until the end of this full expression, so it outlasts both
@@ -109,8 +131,8 @@
                         "vantrelpid.tools.pairtrim"});
     py::load_package_version();
     m.def("loopfit", &loopfit, "U"_a, "Y"_a, "Delayc_in"_a, "CV_INT"_a, "CVslice"_a, "Tident"_a,
-          "export_file"_a = false,
-          "loopfit(U, Y, Delayc_in, CV_INT, CVslice, Tident, export_file=False)\n"
+          "export_file"_a = false, "delay_search"_a = nb::none(),
+          "loopfit(U, Y, Delayc_in, CV_INT, CVslice, Tident, export_file=False, delay_search=None)\n"
           "    -> (Apc, Bpc, Delayc, STP, FRQ, BND, Grade, w, Apc_tn, Bpc_tn, Ysim, Yerror,\n"
           "        Apc1, Bpc1, STP1, FRQ1, BND1, Ysim1, Yerror1, Message)\n\n"
           "Identify one loop from its OP record U and PV record Y (N x 1 each, sampled every\n"
@@ -125,5 +147,12 @@
           "\"Delay estimation failed\" (identified with no dead time), or one of \"OP (MV) almost\n"
           "constant!\", \"PV (CV) almost constant!\", \"Data slices too short!\" with the other 19\n"
           "results None. With export_file true the call is first recorded to\n"
-          "export/debug/p_loopfit.pkl and m_loopfit.mat.");
+          "export/debug/p_loopfit.pkl and m_loopfit.mat.\n\n"
+          "delay_search: a function delay_search(U, Y) used instead of the toolkit's dead-time\n"
+          "search when Delayc_in < 0; a given dead time does not call it. It gets copies of the\n"
+          "records and returns the delay as an integer number of samples from 1 to N, where 1\n"
+          "means no dead time beyond the one-sample hold. If it raises an exception or returns\n"
+          "anything else, Message is \"Delay estimation failed\"; KeyboardInterrupt and other\n"
+          "exceptions not derived from Exception end the call. It is not part of the record\n"
+          "that export_file writes.");
 }
